The texture tests infer lazy PNG decoding only from the log. They never check what a picture holds before and after its pixels are first needed, so one that kept its file bytes after decoding would pass unnoticed. Please cover `holdsPixels` and `encodedBytes` for a good file, for a spoiled file and for a texture built in memory. Please also cover the cases where `DecodeCopy` and `DecodeCopyOf` must give no surface: spoiled data, a wrong size, or a texture that already holds its pixels. The logging promised for spoiled data and for a wrong size should be pinned too.

The test for lazy decoding loads a good 40x30 PNG, checks its size and then compares pixels. For the spoiled file it goes one step further and checks that the log is empty before `pixels()` is called and holds one line afterwards. That empty log is the only evidence that loading decodes nothing, and it says nothing about what the texture stores at either moment.

`Texture2D` does make promises about that. `holdsPixels()` is false while a picture from a PNG file has only the file's bytes, `encodedBytes()` shares those bytes, and both change once the pixels are decoded. If decoding filled the pixel array but forgot to release the encoded bytes, the present checks could still pass, because the size and colours would be right. The picture would then keep its PNG bytes next to 4800 bytes of pixels, which defeats part of the purpose of loading lazily.

For the good file I check the state on both sides of the existing `GetPixel32(39, 29)` call. Before it, `holdsPixels()` must be false even though the width and height have been read, and the shared bytes must equal `png`, the vector that was written to the file. After that single pixel read, `holdsPixels()` must be true and `encodedBytes()` must be null. Today the same input shows only 40, 30 and matching pixels. I also keep the pointer taken before decoding and compare its contents again afterwards, because the bytes are documented as staying readable whatever happens to the picture.

The spoiled file needs the same pair of checks, because a failed decode also ends the undecoded state. `bad` must not hold pixels after `width()` is read, and it must hold them once `pixels()` has returned the zero bytes. This ties the existing "decoded, and logged, once" check to a state: the second `pixels()` call stays quiet because there are no encoded bytes left to try.

`DecodeCopy` is a second way to reach the same failure, so it needs an undecoded picture of its own; `bad` is already decoded by then. I write the same spoiled bytes to a second file name instead of loading `meat/spoiled` again, so the test does not depend on whether `Load` hands out a fresh object for a repeated path. On that picture `DecodeCopyOf` with the true size of 40x30 must give null, log nothing and leave the picture undecoded. `DecodeCopy` must then give null, leave 4800 zero bytes as the pixels and log one line. A second `DecodeCopy` must not raise that count.

A wrong size is a separate reason for refusal, and it should be tested with data that does decode. A 3x2 picture serves for that, with requests for 2x3, 3x1 and 4x2. The first has the same six pixels with the sides swapped, so a comparison of pixel counts alone would accept it; the other two get one side wrong each. All three must give null without a log line, and the picture must still be undecoded, since the function works only on the bytes it is handed.

The texture built in memory fits into the round-trip test, where `t` is a 4x3 texture that never came from a file. It holds pixels from the start, has no encoded bytes, and `DecodeCopy` gives null for it. Placing the checks right after `EncodeToPNG` also shows that producing PNG bytes does not put the texture into the encoded state.

I leave a successful `DecodeCopy` out of these cases. It returns an `SDL_Surface` that the caller has to free, so testing it would bring SDL calls into a test that otherwise needs only the engine's own types. Every result I check is either null or plain bytes, so there is nothing to release. The existing checks keep their order, which matters because the first pixel access changes the state being tested.

@@ -65,6 +65,10 @@
     t.SetPixel32(3, 2, Color32{10, 20, 30, 128});
     std::vector<std::uint8_t> png = t.EncodeToPNG();
     ASSERT_FALSE(png.empty());
+    // Built in memory, so there are no file bytes to share or to decode into a copy.
+    EXPECT_TRUE(t.holdsPixels());
+    EXPECT_EQ(t.encodedBytes(), nullptr);
+    EXPECT_EQ(t.DecodeCopy(), nullptr);
     TexturePtr back = Texture2D::FromImageBytes(png);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixels(), t.pixels());
@@ -101,13 +105,23 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->width(), 40);  // from the header, before any decoding
     EXPECT_EQ(good->height(), 30);
+    EXPECT_FALSE(good->holdsPixels());
+    const auto kept = good->encodedBytes();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, png);
     EXPECT_EQ(good->GetPixel32(39, 29), t.GetPixel32(39, 29));
+    // One pixel decodes the whole picture, which then lets go of the file's bytes; whoever took them
+    // before can still read them.
+    EXPECT_TRUE(good->holdsPixels());
+    EXPECT_EQ(good->encodedBytes(), nullptr);
+    EXPECT_EQ(*kept, png);
     EXPECT_EQ(good->pixels(), t.pixels());
 
     log.Clear();
     TexturePtr bad = Texture2D::Load("meat/spoiled");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->width(), 40);
+    EXPECT_FALSE(bad->holdsPixels());
     // Must be checked before pixels() is called, since that call decodes and logs.
     EXPECT_TRUE(log.entries().empty()) << "nothing is decoded yet";
     // A failed decode keeps the size from the header and yields 40 * 30 * 4 = 4800 zero bytes.
@@ -116,6 +130,38 @@
     EXPECT_TRUE(log.Contains("Texture could not be decoded: \"meat/spoiled\""));
     bad->pixels();
     EXPECT_EQ(log.entries().size(), 1u) << "decoded, and logged, once";
+    EXPECT_TRUE(bad->holdsPixels()) << "the zero bytes are its pixels now";
+
+    // Decoding into a copy fails the same way. It needs a picture that is not decoded yet.
+    WriteFile("meat/spoiled_copy.png", spoiled);
+    log.Clear();
+    TexturePtr uncopied = Texture2D::Load("meat/spoiled_copy");
+    ASSERT_NE(uncopied, nullptr);
+    const auto spoiledBytes = uncopied->encodedBytes();
+    ASSERT_NE(spoiledBytes, nullptr);
+    EXPECT_EQ(Texture2D::DecodeCopyOf(*spoiledBytes, 40, 30), nullptr);
+    EXPECT_TRUE(log.entries().empty()) << "DecodeCopyOf does not log";
+    EXPECT_FALSE(uncopied->holdsPixels());
+    EXPECT_EQ(uncopied->DecodeCopy(), nullptr);
+    EXPECT_TRUE(uncopied->holdsPixels());
+    EXPECT_EQ(uncopied->pixels(), std::vector<std::uint8_t>(40 * 30 * 4, 0));
+    EXPECT_EQ(uncopied->DecodeCopy(), nullptr);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(TextureTest, DecodeCopyOfRefusesAnotherSizeQuietly) {
+    WritePng("meat/02.png", 3, 2, kRed, kBlue);
+    TexturePtr t = Texture2D::Load("meat/02");
+    ASSERT_NE(t, nullptr);
+    const auto bytes = t->encodedBytes();
+    ASSERT_NE(bytes, nullptr);
+    log.Clear();
+    // 2x3 has as many pixels as the picture, so both sides have to be compared.
+    EXPECT_EQ(Texture2D::DecodeCopyOf(*bytes, 2, 3), nullptr);
+    EXPECT_EQ(Texture2D::DecodeCopyOf(*bytes, 3, 1), nullptr);
+    EXPECT_EQ(Texture2D::DecodeCopyOf(*bytes, 4, 2), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(t->holdsPixels());
 }
 
 TEST_F(TextureTest, RawDataPixelAccessAndDestroy) {
